Several find bar tests pass without proving where a search went. They ask for the current cell of the grid in which they expect the match, so a cell left there by an earlier match counts as success, and a wrong jump in another grid goes unseen. The check that text running across two fields is no match covers just the record held as single bytes. Searches made from the bar should be checked for the grid they really reach, and the field-boundary check should cover all three record storage forms. The program itself stays as it is.

The weakness is in `currentOf`. Its comment promises the current cell of the grid the last search went to, but the function takes the grid index from the caller and copies it into the returned `Place`. The `grid` member of the result therefore always equals what the test passed in. When a test writes `currentOf(w, 1)` and compares with a `Place` whose grid is 1, only the row and the column are really compared.

`acrossGrids` shows how this hides a failure. The first Return puts the header on `Place{0, 1, 4}`, and the next two move the data grid to `{1, 1, 8}` and then `{1, 3, 8}`. The header is never moved away in between. The fourth Return should wrap to the header, and the present check reads `currentOf(w, 0)`. That already gives `{0, 1, 4}` before the key is pressed. If the bar updated its count and its note but moved no cell, all the checks after that key press would still pass.

The Shift+Return after it has the same hole. It expects `{1, 3, 8}`, and the data grid still stands on row 3, column 8 from the third search. So the two wraps, which are the most interesting steps of this test, are checked by their texts alone. The reverse error is hidden as well: a search that moved the expected grid and disturbed another one would go unnoticed, because no other grid is read.

I want the test to find out the grid from what happened. The bar's contract is that the current cell of the grid holding the match moves there. So I record the current cell of each of the four grids, press the key, and see which one changed. For that to work after a wrap, a grid visited earlier must not still stand on its old match. `searchFrom` therefore first puts the grids other than the starting one on column 0, row 1. None of the matches these tests expect is in column 0, so a real match in another grid always shows as a move.

The starting grid must stay untouched, because its current cell is where the search begins. That is why the helper takes `start` from the caller. This is a fact about the situation before the key press, so it does not bring back the old fault. I rely on `SetCurrentCell` leaving the keyboard where it is. That is probably so, since the bar has to move current cells too while its text field keeps the focus, and the loop in `acrossGrids` goes on checking that focus after each search.

There are three outcomes. If exactly one grid moved, its cell is returned with its own index. If none moved, the starting cell is returned, which is right for a query with a single match that wraps onto itself, and also for a search that finds nothing. If more than one grid moved, the result is `{-1, -1, -1}`, which equals no expected cell, so the comparison fails.

With the new lines the fourth Return in `acrossGrids` runs like this. The start is grid 1 on `{1, 3, 8}`, and the header is put on `{0, 1, 0}` before the key. A correct wrap moves the header to `{0, 1, 4}`, and that is the returned value. A bar that moves nothing gives `{1, 3, 8}`, and the comparison with `{0, 1, 4}` fails. The count and note checks beside it stay as they are, because they pin a different thing.

I considered using the keyboard focus instead, because Escape hands it to the grid of the match. But that closes the bar between two searches, and reopening it might change how the next search starts. These tests are about a run of searches with the bar open, so I prefer an observation that leaves the bar alone. A getter on `FindBar` for the grid in use would be simpler still, but it would widen the program's interface for the tests alone, and it would report the bar's belief where the moved cell is what the user sees.

In `oneColumn` the starting grid is the header for the first search and the grid of the previous match afterwards. For the header's date there is one match, `{0, 1, 5}`. The second Return wraps onto the same cell, no grid moves, and the helper returns `{0, 1, 5}` as wanted. The branch without matches gains a check too: the result must equal the header's cell from before the search, so a failed search may move no grid. So far that branch looks only at the count and the note.

In `escape` the search begins in the trailer, index 2, and must arrive at `{1, 2, 8}`. In `countFollowsTheDocument` the first search and the one after the undo have no position check today. Only one match exists in each of those states, as the expected text `1 / 1 件` says, and it is the name in the first data record, so both must give `{1, 1, 8}`. After the undo the data grid moves back from row 3 to row 1, which the helper sees as a plain move.

`everyKindOfRecord` has a second gap of the same sort. It prepares three storage forms: row 1 as single bytes, row 2 as wide characters and row 3 as strings. But the text that runs over a field end is written only into row 1. The result `0 件` for `ﾃﾝA` therefore says nothing about rows 2 and 3. A search that ran over the field end only in wide records would pass today.

I write the branch name ending in `ﾎﾝﾃﾝ` and the following `A   ` into all three rows. Right justification to 15 characters puts `ﾝ` at the end of column 4, directly before the `A` in column 5. I also check that `recordText` of each row contains `ﾃﾝA`. Without this, the zero count could come from a badly prepared record. The checks of the storage forms come after these writes, so they still confirm that each row is held as intended.

A zero count alone would also fit a search that skips column 4. So after it I search for `ﾎﾝﾃﾝ`, which lies wholly within that field, and expect `{1, 1, 4}`, `{1, 2, 4}` and `{1, 3, 4}` with the counts 1 to 3. The failed search leaves the data grid on `{1, 3, 8}`, which I check, and the next one therefore wraps to row 1 and goes down in order.

`currentOf` stays as a plain reader of one grid, since the helper needs it, but its comment has to say just that. No existing count, note or focus check is dropped, and each replaced position check compares the same expected cell, now with a grid that can be wrong. The program needs no change for this. If one of the sharper checks failed, it would point at a real fault in the search.

@@ -92,10 +92,35 @@
         return std::array{w.sg_header, w.sg_data, w.sg_trailer, w.sg_end}.at(size_t(index));
     }
 
-    // The current cell of the grid the last search went to.
+    // The current cell of one grid, whether or not the last search went there.
     static Place currentOf(TF_tvMain &w, int grid)
     {
         return {grid, gridOf(w, grid)->Row(), gridOf(w, grid)->Col()};
+    }
+
+    // Presses a search key and tells the cell the search went to, with the grid it really moved.
+    // start is the grid the search begins in. The other grids first go to their first cell, so
+    // that a cell left by an earlier match cannot pass for the new one. When no grid moves, the
+    // search stayed on the cell it began at; when several move, no valid place is returned.
+    static Place searchFrom(TF_tvMain &w, int start, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QList<Place> before;
+        for (int grid = 0; grid < 4; ++grid) {
+            if (grid != start)
+                gridOf(w, grid)->SetCurrentCell(0, 1);
+            before.append(currentOf(w, grid));
+        }
+        QTest::keyClick(focused(), key, modifiers);
+        QList<Place> moved;
+        for (const Place &p : before) {
+            const Place now = currentOf(w, p.grid);
+            if (now != p)
+                moved.append(now);
+        }
+        if (moved.isEmpty())
+            return before.at(start);
+        return moved.size() == 1 ? moved.first() : Place{-1, -1, -1};
     }
 
     // Opens the bar with Ctrl+F from the grid that has the keyboard, and types text.
@@ -155,23 +180,21 @@
         QVERIFY(openAndType(w, QString::fromUtf8("やまだ")));
 
         const QList<Place> expected{{0, 1, 4}, {1, 1, 8}, {1, 3, 8}};
+        int start = 0;
         for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(focused(), Qt::Key_Return);
-            QCOMPARE(currentOf(w, expected.at(i).grid), expected.at(i));
+            QCOMPARE(searchFrom(w, start, Qt::Key_Return), expected.at(i));
             QCOMPARE(bar->countText(), QStringLiteral("%1 / 3 件").arg(i + 1));
             QCOMPARE(bar->noteText(), QString());
             QCOMPARE(focused(), bar->textEdit());
-        }
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QCOMPARE(currentOf(w, 0), expected.at(0));
+            start = expected.at(i).grid;
+        }
+        QCOMPARE(searchFrom(w, 1, Qt::Key_Return), expected.at(0));
         QCOMPARE(bar->countText(), QStringLiteral("1 / 3 件"));
         QCOMPARE(bar->noteText(), QStringLiteral("先頭に戻りました"));
-        QTest::keyClick(focused(), Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(currentOf(w, 1), expected.at(2));
+        QCOMPARE(searchFrom(w, 0, Qt::Key_Return, Qt::ShiftModifier), expected.at(2));
         QCOMPARE(bar->countText(), QStringLiteral("3 / 3 件"));
         QCOMPARE(bar->noteText(), QStringLiteral("末尾に戻りました"));
-        QTest::keyClick(focused(), Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(currentOf(w, 1), expected.at(1));
+        QCOMPARE(searchFrom(w, 1, Qt::Key_F3, Qt::ShiftModifier), expected.at(1));
         QCOMPARE(bar->countText(), QStringLiteral("2 / 3 件"));
         QCOMPARE(bar->noteText(), QString());
     }
@@ -212,15 +235,18 @@
         bar->textEdit()->setFocus();
 
         if (matches.isEmpty()) {
-            QTest::keyClick(focused(), Qt::Key_Return);
+            // Nothing found: no grid leaves its cell.
+            const Place before = currentOf(w, 0);
+            QCOMPARE(searchFrom(w, 0, Qt::Key_Return), before);
             QCOMPARE(bar->countText(), QStringLiteral("0 件"));
             QCOMPARE(bar->noteText(), QStringLiteral("見つかりません"));
             return;
         }
+        int start = 0;
         for (int i = 0; i <= matches.size(); ++i) {
-            QTest::keyClick(focused(), Qt::Key_Return);
             const Place &p = matches.at(i % matches.size());
-            QCOMPARE(currentOf(w, p.grid), p);
+            QCOMPARE(searchFrom(w, start, Qt::Key_Return), p);
+            start = p.grid;
             QCOMPARE(bar->countText(),
                      QStringLiteral("%1 / %2 件").arg(i % matches.size() + 1).arg(matches.size()));
         }
@@ -271,8 +297,7 @@
         QTest::keyClick(focused(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(focused(), bar->textEdit());
         QCOMPARE(bar->textEdit()->selectedText(), QStringLiteral("ABC"));
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QCOMPARE(currentOf(w, 1), (Place{1, 2, 8}));
+        QCOMPARE(searchFrom(w, 2, Qt::Key_Return), (Place{1, 2, 8}));
         QTest::keyClick(bar->scopeBox(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QCOMPARE(focused(), w.sg_data);
@@ -287,23 +312,33 @@
         TStringGridX *g = w.sg_data;
         w.Document->setCell(g, 8, 2, QString::fromUtf8("山田 ﾀﾛｳ").leftJustified(30));
         w.Document->setCell(g, 8, 3, QString::fromUtf8("ﾀﾛｳ").leftJustified(31));
-        // Across the end of one field and the start of the next: no match.
-        w.Document->setCell(g, 4, 1, QString::fromUtf8("ﾎﾝﾃﾝ").rightJustified(15));
-        w.Document->setCell(g, 5, 1, QStringLiteral("A   "));
+        // Across the end of one field and the start of the next, in each kind of record: no match.
+        for (int row = 1; row <= 3; ++row) {
+            w.Document->setCell(g, 4, row, QString::fromUtf8("ﾎﾝﾃﾝ").rightJustified(15));
+            w.Document->setCell(g, 5, row, QStringLiteral("A   "));
+            QVERIFY(g->Records().recordText(row - 1).contains(QString::fromUtf8("ﾃﾝA")));
+        }
         QVERIFY(g->Records().isCompactRow(0));
         QVERIFY(g->Records().isWideRow(1));
         QVERIFY(!g->Records().isCompactRow(2) && !g->Records().isWideRow(2));
         QVERIFY(openAndType(w, QString::fromUtf8("たろう")));
         FindBar *bar = barOf(w);
         const QList<Place> expected{{1, 1, 8}, {1, 2, 8}, {1, 3, 8}};
+        int start = 0;
         for (const Place &p : expected) {
-            QTest::keyClick(focused(), Qt::Key_Return);
-            QCOMPARE(currentOf(w, 1), p);
+            QCOMPARE(searchFrom(w, start, Qt::Key_Return), p);
             QCOMPARE(bar->countText(), QStringLiteral("%1 / 3 件").arg(expected.indexOf(p) + 1));
+            start = p.grid;
         }
         bar->textEdit()->setText(QString::fromUtf8("ﾃﾝA"));
-        QTest::keyClick(focused(), Qt::Key_Return);
+        QCOMPARE(searchFrom(w, 1, Qt::Key_Return), expected.last());
         QCOMPARE(bar->countText(), QStringLiteral("0 件"));
+        // The text that ends with the field is found in all three.
+        bar->textEdit()->setText(QString::fromUtf8("ﾎﾝﾃﾝ"));
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(searchFrom(w, 1, Qt::Key_Return), (Place{1, row, 4}));
+            QCOMPARE(bar->countText(), QStringLiteral("%1 / 3 件").arg(row));
+        }
     }
 
     // The count is kept for the query until the document changes; an undo is such a change too.
@@ -314,19 +349,18 @@
         QVERIFY(showActive(w));
         FindBar *bar = barOf(w);
         QVERIFY(openAndType(w, QString::fromUtf8("ﾀﾛｳ")));
-        QTest::keyClick(focused(), Qt::Key_Return);
+        QCOMPARE(searchFrom(w, 0, Qt::Key_Return), (Place{1, 1, 8}));
         QCOMPARE(bar->countText(), QStringLiteral("1 / 1 件"));
         {
             DocumentStep step(w.Document, QStringLiteral("名前"));
             w.Document->setCell(w.sg_data, 8, 3, QString::fromUtf8("鈴木 ﾀﾛｳ").leftJustified(30));
         }
         QCOMPARE(bar->countText(), QString());
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QCOMPARE(currentOf(w, 1), (Place{1, 3, 8}));
+        QCOMPARE(searchFrom(w, 1, Qt::Key_Return), (Place{1, 3, 8}));
         QCOMPARE(bar->countText(), QStringLiteral("2 / 2 件"));
         w.Undo->undoAction()->trigger();
         QCOMPARE(bar->countText(), QString());
-        QTest::keyClick(focused(), Qt::Key_Return);
+        QCOMPARE(searchFrom(w, 1, Qt::Key_Return), (Place{1, 1, 8}));
         QCOMPARE(bar->countText(), QStringLiteral("1 / 1 件"));
     }
 };
